The filler table and the SWTRI_FILLERS list are meant to describe the same set of fillers, but the build only compares the number of distinct fillers in the table with a hand-typed 55. A table that uses an unlisted filler, or a list with a filler that no index selects, can pass that check.

Please make compilation fail when the two disagree, including when a listed filler is selected by the wrong number of indices. The failure should point at the index or the filler name involved. Adding a filler should no longer mean updating a typed total. Drawing must not change.

The comment above the static_asserts says that the 55 distinct fillers are as many as SWTRI_FILLERS lists. The assert below it compares CountDistinctFillers() with the literal 55, and it never looks at the list. So the comment makes a claim about two things, while the code checks one of them against a number somebody typed.

Even if the number came from the list, equal counts would not mean equal sets. The comment on EntryAt says that index 48, RGB888 with T alone, becomes the ARGB8888 entry of index 16. Suppose the fold is turned round by mistake, so that index 16 becomes the RGB888 entry instead. There are still 55 distinct fillers, and EntryAt(48) == EntryAt(16) still holds, so the present asserts accept it. Yet SWTRI_FILLERS lists only SWTri_Fill32_T for that pair, and it lists it under k8888. The mistake would then probably surface as an undefined symbol at link time, which says little about the index that caused it.

The opposite direction is quieter still. If someone lists an RGB565 filler with T and B but no A, the table never uses it, because those entries are empty. CountDistinctFillers() stays at 55 and nothing in these checks objects, although the list now promises a routine that no index can select.

I want the list itself to be the reference. SWTRI_FILLERS is an X-macro that already carries the format and the five bits, so I can expand it into a constexpr array of Entry values. That gives both sides the same type, and the existing defaulted operator== compares them. I prefer this to comparing the function pointers in kTable. Entry values are plain data, whereas comparing addresses of template instantiations in a constant expression is something compilers may treat differently.

For the direction from table to list, FillerAt is the natural place, because it is instantiated once per index. A static_assert there requires CountListed(e) to be 1 whenever the entry is a filler. Compilers normally report the instantiation, so FillerAt<16> in the message gives the index directly. Asking for exactly one, and not merely at least one, also catches the same combination listed twice under two names. Empty and NoFill entries are exempt, since the list does not cover them.

For the direction from list to table, I expand SWTRI_FILLERS a second time, into one static_assert per filler with the stringised name in its message. A single search over the array would be shorter, but it could only report a position in a long list. The name is what a maintainer needs in order to find the line.

Checking only that each listed filler is selected at least once would leave a hole. An index folded onto the wrong filler goes unnoticed if both fillers are still used elsewhere. The comment on SWTRI_FILLERS already states how many slots each filler serves: four for the untextured ones, because A and B make no difference to them, and both 32-bit formats for SWTri_Fill32_T. Every other filler belongs to one index. ExpectedSlots writes that rule down and CountSlots does the counting, so a misplaced fold shows up as a count that is too high or too low.

With the fold as it is today, SWTri_Fill32_T is selected by indices 16 and 48, so CountSlots gives 2 and ExpectedSlots gives 2. With the fold turned round, CountListed gives 0 for index 16 and FillerAt<16> fails to compile. SWTri_Fill32_T also gets 0 slots where 2 are expected, and its message names it. For the stray RGB565 filler with T and B, CountSlots gives 0 and ExpectedSlots gives 1, so that build stops as well.

Once both directions are checked, CountDistinctFillers and the 55 have no job left. If every filler in the table is listed exactly once and every listed filler has its slots, the sets are equal, and the number follows from the list. Keeping the literal would only force an extra update whenever a filler is added properly. The checks for 16 empty entries and 112 others stay, because they cover the entries the list says nothing about. The assert on the specific pairs such as 101 and 100 also stays, as it pins the examples in the EntryAt comment.

All of this is evaluated at compile time, and FillerAt still returns the same pointers, so callers of SWTri_Fillers() get the table they get today. The loops are small, at most 128 indices or one pass over the list per check, so the constant evaluation should stay well within the usual compiler limits. A runtime test cannot cover a failing static_assert, so the thing to try by hand is turning the fold round, and then listing a filler with T and B but no A, to see that each stops the build with a useful message. The existing table tests should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the 128 filler pointers at compile time: EntryAt decodes an index into a format and five
  * bits and folds equivalent combinations together, FillerAt turns each entry into an SWTri_Fill
- * instantiation, SWTri_NoFill or null, and the static_asserts check the resulting counts.
+ * instantiation, SWTri_NoFill or null, and the static_asserts check the resulting counts and
+ * compare the entries with SWTRI_FILLERS in both directions.
  * SWTri_FillerIndex encodes the same layout, and SWTri_SelectFiller uses it to draw one triangle.
  */
 #include "framework/raster/SWTriFillerTable.h"
@@ -28,6 +29,20 @@
     constexpr bool operator==(const Entry&) const = default;
 };
 
+// The fillers SWTRI_FILLERS lists, each as the entry it is made for.
+#define SWTRI_LISTED_ENTRY(name, F, T, A, V, C, B) Entry{Kind::Filler, swtri::F, T, A, V, C, B},
+constexpr Entry kListedFillers[] = {SWTRI_FILLERS(SWTRI_LISTED_ENTRY)};
+#undef SWTRI_LISTED_ENTRY
+
+// How many times SWTRI_FILLERS lists the filler of an entry.
+constexpr int CountListed(const Entry& entry)
+{
+    int n = 0;
+    for (const Entry& listed : kListedFillers)
+        n += listed == entry;
+    return n;
+}
+
 // Example: index 101 is RGB555 with V and B and no T, so B is dropped and it equals index 100;
 // index 48 is RGB888 with T alone and becomes the ARGB8888 entry of index 16.
 constexpr Entry EntryAt(int index)
@@ -47,6 +62,9 @@
 constexpr SWTri_FillerFn FillerAt()
 {
     constexpr Entry e = EntryAt(Index);
+    // The index at fault is the template argument of the failing instantiation.
+    static_assert(e.kind != Kind::Filler || CountListed(e) == 1,
+                  "SWTRI_FILLERS must list the filler of this index exactly once");
     if constexpr (e.kind == Kind::Filler)
         return &SWTri_Fill<e.format, e.T, e.A, e.V, e.C, e.B>;
     else if constexpr (e.kind == Kind::NoFill)
@@ -71,25 +89,38 @@
     return n;
 }
 
-constexpr int CountDistinctFillers()
+// How many indices a listed filler has to serve: four without a texture, where A and B make no
+// difference, two for the opaque copy that both 32-bit formats share, and one otherwise.
+constexpr int ExpectedSlots(const Entry& entry)
+{
+    if (!entry.T)
+        return 4;
+    const bool plainCopy = !entry.A && !entry.V && !entry.C && !entry.B;
+    return plainCopy && entry.format == SWTri_Format::ARGB8888 ? 2 : 1;
+}
+
+// How many of the 128 indices select the filler of an entry.
+constexpr int CountSlots(const Entry& entry)
 {
     int n = 0;
-    for (int i = 0; i < 128; ++i) {
-        // Entries that are not fillers count as already seen, so only distinct fillers are
-        // counted.
-        bool seen = EntryAt(i).kind != Kind::Filler;
-        for (int j = 0; j < i && !seen; ++j)
-            seen = EntryAt(j) == EntryAt(i);
-        n += !seen;
-    }
+    for (int i = 0; i < 128; ++i)
+        n += EntryAt(i) == entry;
     return n;
 }
 
-// Empty entries are the textured ones with B and no A: four V, C pairs in four formats make 16;
-// the 55 distinct fillers are as many as SWTRI_FILLERS lists.
+// Empty entries are the textured ones with B and no A: four V, C pairs in four formats make 16.
 static_assert(CountEntries(Kind::Empty) == 16);
 static_assert(CountEntries(Kind::Filler) + CountEntries(Kind::NoFill) == 112);
-static_assert(CountDistinctFillers() == 55);
+
+// FillerAt checks that the list has every filler the table uses. This is the reverse, with one
+// static_assert per listed filler so that the message can name it.
+#define SWTRI_CHECK_SLOTS(name, F, T, A, V, C, B) \
+    static_assert(CountSlots(Entry{Kind::Filler, swtri::F, T, A, V, C, B}) == \
+                      ExpectedSlots(Entry{Kind::Filler, swtri::F, T, A, V, C, B}), \
+                  #name " is selected by the wrong number of indices");
+SWTRI_FILLERS(SWTRI_CHECK_SLOTS)
+#undef SWTRI_CHECK_SLOTS
+
 static_assert(EntryAt(48) == EntryAt(16) && EntryAt(101) == EntryAt(100) && EntryAt(15) == EntryAt(6));
 
 } // namespace
